The first block of an AC-3 frame can still be decoded with data that an earlier frame left behind. If it sends no new exponents, coupling coordinates or coupling leak values, the old ones are used without complaint, and stored delta bit allocation can be picked up again too. The result then depends on what was played before, not on the frame itself. A first block that leaves out exponents, coordinates or leak values it needs should be rejected as invalid, and deltas from an earlier frame should have no effect on a new one.

`Ac3DecodeBlock` keeps its parameters in `s`, and a block that does not send a field goes on with the value stored there. Within a frame that is the purpose of the state. In block 0, however, the stored value can only come from an earlier frame or from the initial state. Several fields have no check for this, so a first block that asks for reuse gets whatever was decoded last. After a seek or a damaged frame, the same bytes can then decode differently.

The exponents matter most. `strategy[ch]`, `couplingStrategy` and `lfeStrategy` are read and stored with no look at `block`. The only guard comes later, where `endMantissa[ch] == 0` together with `block == 0` returns false. That catches a full-bandwidth channel that has never had a bandwidth, but not one whose end was set by an earlier frame. It also says nothing about the coupling channel or the LFE channel. Since the exponents feed the bit allocation, stale ones probably give wrong mantissa widths, and the rest of the block is then read out of step.

Coupling coordinates have the same weakness with a milder effect. Suppose an earlier frame sent exponent 2, mantissa 8 and master 1 for a band of channel 1, which stores 0.1875. If block 0 of the next frame couples that channel but leaves its coordinate bit clear, the loop moves on and 0.1875 stays in `couplingCoordinate[1][b]`. With the new branch, the same block returns false. The leak values get the same treatment: with coupling in use and the leak bit clear in block 0, `couplingFastLeak` and `couplingSlowLeak` are old today, and the block is refused afterwards.

For these three groups I choose refusal over resetting to some default. A default exponent or leak value would still steer the allocation with numbers the encoder did not use, so the output would be repeatable but wrong. The caller already handles a false result by passing the frame to `damagedFrame`, which gives a faded silence when the header matches the stream playing and refuses the frame otherwise. A first block with such an omission therefore now becomes silence or a refused frame, where it used to produce sound from old data.

Deltas need a different answer, because having none is a legitimate state. The present reset to strategy 2 sits in the `else if (block == 0)` branch, so it runs only when the delta bit is clear. If the bit is set and a channel sends strategy 0, `readSegments` is not called and the stored array stays in force. Say an earlier frame left 256 in `channelDelta[0][10]`: block 0 with strategy 0 for channel 0 keeps that 256 today. The coupling strategy also survives when the bit is set while coupling is off, so a later block that turns coupling on could meet the old deltas.

I therefore do the reset before the delta bit is read, and I clear `couplingDelta` and `channelDelta` along with the strategies. Mapping strategy 0 to 2 in block 0 would not be enough, since block 1 could send strategy 0 and bring the old array back. With zeroed arrays, the 256 in the example becomes 0, and strategy 0 adds nothing until this frame has sent deltas of its own. New segments in block 0 are still read after the reset, so they are unaffected.

The exponent check goes right after the strategies are read and before they are stored. It makes the `block == 0` test in the `endMantissa` branch unreachable, so that test goes and its comment is adjusted. The fallback to 253 remains for later blocks. Blocks after the first keep their reuse of exponents, coordinates and leak values, because every new refusal depends on `block == 0`.

Tests should first decode a good frame and then, with the same state, a block 0 that omits one item at a time: a channel's exponents, the coupling exponents, the LFE exponents, the coordinates and the leak values. Each must return false. For deltas, a block 0 with strategy 0 after a frame with non-zero deltas should give the same coefficients as on a fresh state, provided `ditherState` is equal or dither is off. A block 1 that reuses exponents from its own block 0 must still decode.

@@ -563,6 +563,10 @@
                     // master 1 give 0.75 / 32 * 8 = 0.1875.
                     s.couplingCoordinate[ch][b] = m * (shift <= 24 ? t.power[shift] : 0.0f) * 8.0f;
                 }
+            } else if (block == 0) {
+                // There is no earlier block in this frame to keep them from, and those of the frame
+                // before belong to other sound.
+                return false;
             }
         }
         // Phase flags are in the stream only if some channel sent new coordinates; reading them
@@ -598,6 +602,15 @@
     for (int ch = 0; ch < nch; ++ch)
         strategy[ch] = static_cast<int>(r.readBits(2));
     int lfeStrategy = h.lfeOn ? static_cast<int>(r.readBits(1)) : 0;
+    if (block == 0) {
+        // The first block has no earlier block in its frame whose exponents it could reuse. Those
+        // of the frame before would lead to other pointers than the encoder's, and the mantissas
+        // would be read out of step.
+        if (s.couplingInUse && couplingStrategy == 0) return false;
+        for (int ch = 0; ch < nch; ++ch)
+            if (strategy[ch] == 0) return false;
+        if (h.lfeOn && lfeStrategy == 0) return false;
+    }
     if (s.couplingInUse) s.couplingExpStrategy = couplingStrategy;
     for (int ch = 0; ch < nch; ++ch)
         s.channelExpStrategy[ch] = strategy[ch];
@@ -619,8 +632,7 @@
             // the band table.
             s.endMantissa[ch] = code > 60 ? 253 : code * 3 + 73;
         } else if (s.endMantissa[ch] == 0) {
-            // Exponents reused before any bandwidth arrived.
-            if (block == 0) return false;
+            // Exponents reused before any bandwidth arrived; in block 0 this was refused above.
             s.endMantissa[ch] = 253;
         }
     }
@@ -690,9 +702,24 @@
         allocationChanged = true;
         s.couplingFastLeak = static_cast<int>(r.readBits(3));
         s.couplingSlowLeak = static_cast<int>(r.readBits(3));
+    } else if (s.couplingInUse && block == 0) {
+        // As with the other parameters, the first block must bring its own.
+        return false;
     }
 
     // Delta bit allocation.
+    if (block == 0) {
+        allocationChanged = true;
+        // Deltas never carry over into a new frame: a damaged earlier frame
+        // must not spoil the allocation of an intact one. The values are
+        // cleared too, so that strategy 0, which keeps the stored ones, adds
+        // nothing until this frame has sent some.
+        s.couplingDeltaStrategy = 2;
+        std::memset(s.couplingDelta, 0, sizeof(s.couplingDelta));
+        for (int ch = 0; ch < nch; ++ch)
+            s.deltaStrategy[ch] = 2;
+        std::memset(s.channelDelta, 0, sizeof(s.channelDelta));
+    }
     if (r.readBits(1)) {
         allocationChanged = true;
         if (s.couplingInUse) s.couplingDeltaStrategy = static_cast<int>(r.readBits(2));
@@ -720,13 +747,6 @@
         if (s.couplingInUse && s.couplingDeltaStrategy == 1) readSegments(s.couplingDelta);
         for (int ch = 0; ch < nch; ++ch)
             if (s.deltaStrategy[ch] == 1) readSegments(s.channelDelta[ch]);
-    } else if (block == 0) {
-        allocationChanged = true;
-        // Deltas never carry over into a new frame: a damaged earlier frame
-        // must not spoil the allocation of an intact one.
-        s.couplingDeltaStrategy = 2;
-        for (int ch = 0; ch < nch; ++ch)
-            s.deltaStrategy[ch] = 2;
     }
 
     // Skip data.
